When the control loop asks the pipeline to show a stored sample whose image cannot be found, the sample number comes back as if all were well, and the operator is not told. Show a status bar message naming that sample, so stale or blank pictures are not trusted.

`PipelineAnswers::ShowSample` passes `n` to `Sample::ShowSample` and returns the result. That result only says whether `n` is a stored sample: it is `n` when `n` lies between 1 and the sample count, and 0 otherwise. Whether the image was obtained, from the frame store or from the camera library's ring, is reported through an optional second parameter, `found`, which the present call leaves out. The control loop therefore receives the same number for a sample with its image and for one without it, and this method drops the information that tells them apart.

I ask for `found` here and report a missing image through `Links().SetStatusPanel` with `StatusBar::Message`. Returning 0 for a missing image would be shorter, but the port defines 0 as "not shown", so a caller stepping through the buffer might skip the sample or stop. A message box is also wrong, because the control loop may show many samples in a row and a modal box would probably hold it up at each one. Going through `Links()` rather than the status bar directly lets a test install a recording object and read the message.

Take a buffer of 8 samples in which the image of sample 5 is gone. Today `ShowSample(5)` returns 5 and this method reports nothing. With the change it still returns 5, and the message panel receives "The image of sample 5 is not in the buffer." `ShowSample(9)` returns 0 both before and after, without a message, because no such sample exists and the text would mislead. I start `found` at true, so that a path which leaves it untouched cannot raise a false alarm.

The message is not cleared when a later sample does have its image, since the panel is shared and clearing it could wipe another module's text. If several images are missing in one run, the last message written stands. A test should pin down three cases: a sample with its image gives no message, a sample without it gives the message and an unchanged return value, and an out-of-range number gives 0 and no message. It still has to be checked that `Sample::ShowSample` does not already post a text of its own for a missing image.

@@ -14,6 +14,17 @@
 #include "core/ViewRecords.h"
 
 namespace Capture {
+
+namespace {
+
+// Tells the operator that sample n was made current without its image:
+// neither the frame store nor the camera library's ring had the frame.
+void ReportMissingImage(int16_t n) {
+    const std::string text = "The image of sample " + std::to_string(n) + " is not in the buffer.";
+    Links().SetStatusPanel(StatusBar::Message, text);
+}
+
+}  // namespace
 
 void PipelineAnswers::SetCaptureState(int16_t state) { Capture::SetCaptureState(state); }
 
@@ -35,7 +46,13 @@
 
 int16_t PipelineAnswers::GetSampleCount() { return Sample::GetSampleCount(); }
 
-int16_t PipelineAnswers::ShowSample(int16_t n) { return Sample::ShowSample(n); }
+int16_t PipelineAnswers::ShowSample(int16_t n) {
+    bool found = true;
+    int16_t shown = Sample::ShowSample(n, &found);
+    // 0 is no stored sample at all, so no image is missing.
+    if (shown != 0 && !found) ReportMissingImage(shown);
+    return shown;
+}
 
 int16_t PipelineAnswers::CurrentSampleNumber() { return Image::CurrentImage.SampleNumber; }
 
